When an output's base name also occurs in the path of its directory, listing its files picks up files that belong to something else. With the output /var/log/log, an indexed file of a neighbouring output such as sys counts as one of ours, and so does any other .gz file there. Callers then take foreign files for surplus and number new files after them. The indexed list should hold properly formed indexed names of this very output. The other compressed files should be judged by the file's own name, not by its directory. Old-style names stay left out.

The scan in processMmapFileVec builds the full path of each regular directory entry in `file` and then asks two questions of that path. `isOwn` requires that the path contains `baseName` and FileNames::kGzip somewhere, and that it is not an old-style name. `isIndexed` requires only that the path is exactly FileNames::kSuffixLength bytes longer than outputFilePath. Neither question looks at where in the path the match is.

The cause of the problem is that both find calls run over the directory part too. That part is identical for every entry, so if it happens to contain the base name, the base name test passes for every file in the directory. What is left is ".gz" and a length. The same applies to kGzip: in a directory whose name contains ".gz", an uncompressed file passes as a compressed one if its path contains the base name.

Take the output /var/log/log, which is 12 bytes long, and the neighbour /var/log/sys.I007.20240131-235959.gz, which is 36 bytes long. The present code finds "log" in the directory and ".gz" at the end, and 36 equals 12 plus 24, so the file goes into the indexed list. With the new check, parseIndexed on sys.I007.20240131-235959.gz gives the output sys, which differs from log, so the file is not listed. A second neighbour, /var/log/sys-7.tar.gz, is reported today among the other compressed files. Judged by its own name it contains no "log", so it is dropped there too.

This matters because of what callers do with the lists. The factory and mapped outputs walk over the paths from takeSurplus, and the mapped output also walks over otherCompressedFiles. These files are probably removed, so a foreign file in either list is probably lost. A foreign index can also end up as the newest entry, and then get_newLogFileIndex continues the numbering of another output.

For the indexed list I want an exact comparison, not a better substring search. Searching the entry name alone would still confuse the outputs 1 and 2 in one directory, because 2.I001.20240131-235959.gz contains a "1" and has the right length. FileNames::parseIndexed already takes such a name apart and gives an empty output for anything that is not an indexed name. Comparing its output with our base name therefore settles both the form of the name and its owner. It also keeps knowledge of the format in FileNames, where the suffix length already comes from.

The other compressed files need a looser rule. The header describes them as files that look like compressed files of this output and whose paths hold its base name and ".gz", so I keep the substring search and only confine it to the entry name. Each file found that way still satisfies that description. A name such as log-7.tar.gz is still found, and log-0.tar.gz is still left out as an old-style name. Since all entries share one directory, comparing base names with FileNames::oldStyle of the base name gives the same answer as comparing full paths.

There is one trap in the exact comparison. If the output path ends in a slash, its base name is empty, and parseIndexed also gives an empty output for every name it rejects. A plain equality test would then accept every regular file in the directory that has no properly formed indexed name. The indexed check therefore has to demand a non-empty output first. As a result, such a nameless output has no indexed files at all, which agrees with parseIndexed refusing a name like .I007.20240131-235959.gz.

Some names have the length of an indexed name but not its form, for example log.Iold.20240131-235959.gz. Today they enter the indexed list by length alone, and they are kept out of the other list for the same reason. In future they are in neither list. I could let them fall through to the other compressed files, but then callers would probably start removing files that they have not been given in that list before. Keeping the length test in the second rule avoids that side effect.

I put both rules into a small class in the anonymous namespace, constructed from the base name. The Scan enum is private to IndexedFiles, so the class offers two predicates and the loop chooses between them. The public functions keep their signatures, and the paths are still assembled from the directory part, a slash and the entry name, so callers get the same text for files that are rightly listed.

A test should create a directory whose name contains the base name and put in it an indexed file of the output, an indexed file of a neighbour with an equally long name, and an archive of each. paths() must contain only the output's own indexed file, and otherCompressedFiles() only its own archive, with a number above 4 so that it is not an old-style name. Two further cases are worth pinning down: the outputs 1 and 2 side by side, and log.Iold.20240131-235959.gz appearing in neither list.

@@ -62,8 +62,35 @@
           S_ISREG(status.st_mode));
 }
 
+/// Tells the files of one output from their neighbours. It takes names without the directory, which is the same for all
+/// of them and may well hold the output's base name itself.
+class OwnNames {
+ public:
+  explicit OwnNames(const std::string& baseName) : output(baseName), oldStyle(FileNames::oldStyle(baseName)) {}
+
+  bool isIndexed(const std::string& name) const {
+    // What is no indexed name has an empty output, which must not pass for ours.
+    return !output.empty() && FileNames::parseIndexed(name).output == output;
+  }
+
+  /// A name that is as long as an indexed one is never among these, whatever its form.
+  bool isOtherCompressed(const std::string& name) const {
+    return name.size() != output.size() + FileNames::kSuffixLength && name.find(output) != std::string::npos &&
+           name.find(FileNames::kGzip) != std::string::npos &&
+           std::find(oldStyle.begin(), oldStyle.end(), name) == oldStyle.end();
+  }
+
+ private:
+  std::string output;
+  std::vector<std::string> oldStyle;
+};
+
 }  // namespace
 
+/// Output /var/log/log:
+/// /var/log/log.I007.20240131-235959.gz -> listed
+/// /var/log/sys.I007.20240131-235959.gz -> not listed: a file of the output /var/log/sys
+/// /var/log/log.Iold.20240131-235959.gz -> not listed: no index
 bool IndexedFiles::formFileVectors() {
   logFileVec.clear();
   const bool listed = processMmapFileVec(Scan::kIndexed, &logFileVec);
@@ -84,14 +111,18 @@
   return surplus;
 }
 
+/// Output /var/log/log:
+/// /var/log/log-7.tar.gz -> found
+/// /var/log/log-0.tar.gz -> not found: an old-style name
+/// /var/log/sys-7.tar.gz -> not found: only the directory holds "log"
 std::vector<std::string> IndexedFiles::otherCompressedFiles() const {
   std::vector<std::string> found;
   processMmapFileVec(Scan::kOthers, &found);
   return found;
 }
 
-/// Appends the full paths of regular files in the output's directory to `found`: those with indexed names, or the other
-/// compressed files of the output. Links and directories are neither.
+/// Appends the full paths of regular files in the output's directory to `found`: those with indexed names of this very
+/// output, or the other compressed files whose own names hold its base name. Links and directories are neither.
 bool IndexedFiles::processMmapFileVec(Scan scan, std::vector<std::string>* found) const {
   if (strchr(outputFilePath.c_str(), '/') == nullptr) {
     return false;
@@ -106,18 +137,15 @@
     fprintf(stderr, "open pdir error.\n");
     return false;
   }
-  const std::vector<std::string> oldStyle = oldStyleNames();
-  const char* baseName = strrchr(outputFilePath.c_str(), '/') + 1;
+  const OwnNames ownNames(outputFilePath.substr(outputFilePath.rfind('/') + 1));
   while (const dirent* entry = readdir(directory.get())) {
     if (!IsRegular(directory.get(), *entry)) {
       continue;
     }
-    std::string file = path.get() + ("/" + std::string(entry->d_name));
-    const bool isIndexed = file.size() == outputFilePath.size() + FileNames::kSuffixLength;
-    const bool isOwn = file.find(baseName) != std::string::npos && file.find(FileNames::kGzip) != std::string::npos &&
-                       std::find(oldStyle.begin(), oldStyle.end(), file) == oldStyle.end();
-    if (isOwn && isIndexed == (scan == Scan::kIndexed)) {
-      found->push_back(std::move(file));
+    const std::string name = entry->d_name;
+    const bool isWanted = scan == Scan::kIndexed ? ownNames.isIndexed(name) : ownNames.isOtherCompressed(name);
+    if (isWanted) {
+      found->push_back(path.get() + ("/" + name));
     }
   }
   return true;
